The learner memory benchmarks cover choosing an item, recording an answer, opening a learner with 100,000 answers and heap use. Nothing times the progress statistics or the CSV export, although both work over a learner's whole stock of items. Please measure progress for the learner with 100,000 answers, and the export for a learner with 10,000 items in each of two languages. The results should show how much data each covered. When a prepared history cannot be stored completely, the benchmark must report an error instead of a time. Existing benchmark names and workloads stay as they are.

The memory class offers two operations that produce a whole report, Progress and ExportCsv, and this program times neither. Progress returns a curve with one entry for each day from the first answer to today, counts per class, and the due items of the coming days. ExportCsv returns the items of every language as one string. Both grow with what the learner has accumulated, so a slowdown in either would show up first for the most diligent learners, and no benchmark would reveal it.

The data I need for Progress already exists, but it is locked inside BM_OpenWith100000Answers. An inner block there opens a memory, registers the items, records 100,000 answers at 1,000 a day, and closes the memory by leaving the scope. Copying that loop into two more benchmarks would give three versions that can drift apart. I therefore move it into a function, WriteHistory, which takes the place, the clock and the number of answers, and closes the memory when it returns.

The workload of the opening benchmark must not change in the move, because its times should stay comparable. The item index remains (i * 7) % kItems, and the outcome still depends on i % 5. Answer 3 goes to item 21 as GapDropRight, and answer 5 goes to item 35 as GapDropWrong, under the present lines and under the new ones. The clock still moves one day before answer 0, before answer 1,000 and so on, which makes 100 moves for 100,000 answers.

The present loop also has a weakness that I do not want to spread. Record returns false when an answer could not be stored, for example on a full disk, and the loop ignores that result. Suppose the disk fills up at answer 60,000. Today the loop carries on, and the benchmark then times the opening of a log with about 60,000 answers under a name that promises 100,000. The number looks better than it should, and nothing warns the reader.

With the new function, the same failure at answer 60,000 calls SkipWithError and returns false, and the benchmark returns before its timing loop. The library then reports an error for that benchmark and no time. I treat a failed opening the same way: Open hands back no memory when the file is locked or unavailable, and the present block would dereference that null pointer. WriteHistory receives the benchmark state so that the two messages live in one place and each caller needs only a single line.

For Progress I write the full history, open the memory again, and call Fill with 0 answers. That last step matters because the memory distinguishes items that were registered through Item in this run from items that were only loaded from the file. The program probably registers its vocabulary after opening, so the benchmark should measure Progress in that state. Fill with 0 answers records nothing, so the log keeps its 100,000 answers.

ExportCsv needs a different shape of data. Its distinguishing feature is that it covers every language, so a learner with one language would exercise only part of it. I write a history for the default language and another for a second language in the same folder and under the same learner. The second place is a copy of folder.Place() with only the language replaced. The object ids are the same in both languages, which is also how a real learner of two languages would look, since the id belongs to the object and not to its word.

The number of answers for the export is kItems per language and not 100,000. An item gets its row in the file only when something is written for it, so every item needs at least one answer. Because 7 and 10,000 share no factor, 10,000 consecutive answers visit each item exactly once. That gives 20,000 exported items for 20,000 recorded answers. The export shows one row of totals per item, so a longer log would probably add set-up time without making the CSV any longer.

Both new benchmarks run a fixed 20 iterations, as the opening benchmark already does. Without a fixed count, the library calls the benchmark function repeatedly while it looks for a suitable number of iterations, and each call would write the history again. For Progress that would mean another 100,000 committed transactions per attempt. The price is a somewhat noisier mean, which is acceptable for operations that I expect to be worth reporting in milliseconds.

Each new benchmark also reports a counter, since a fast time over missing data is as misleading as a shortened log. Progress reports the length of knownOverTime as days. The first answer falls on the day after kStart and the last on the hundredth day after it, so the counter should be 100. The export reports the number of line breaks in the CSV, which should be about 20,000, probably with one more for a heading. I count them after the loop, so the counting is not part of the measured time; this needs the algorithm header.

I considered turning these expectations into errors as well. For the CSV I would then have to fix the number of heading lines, and that is a matter for the export's own tests and not for a timing program. A visible counter is enough here: if the second language were missing, the value would be near 10,000, and the reader would notice at once.

What remains is to keep the comments true. The opening benchmark says that the block above has closed its memory, and that block disappears, so the sentence now refers to WriteHistory. The summary at the top gains the two new measurements. To check the result, I would run the whole program once, confirm that days and lines have the values above, and compare the opening time with an earlier run on the same machine. I would also point the temporary directory at a small, full file system and confirm that the three benchmarks with a prepared history report an error.

@@ -1,10 +1,12 @@
 // The learner's memory: choosing the next item among 10,000, committing one answer, opening a
-// learner with 100,000 answers in the log, and the memory that 10,000 items take.
+// learner with 100,000 answers in the log, that learner's progress, the memory that 10,000 items
+// take, and the CSV export of two languages.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +23,9 @@
 // after the clock, so on leaving, the memory goes first and its files are deleted last.
 constexpr int kItems = 10000;
 constexpr std::int64_t kStart = 1767268800;
+// The long history: 100,000 answers spread over 100 days.
+constexpr int kHistoryAnswers = 100000;
+constexpr int kAnswersPerDay = 1000;
 
 // The process id keeps two runs at the same time apart. Benchmarks of one run share the path, but
 // the destructor empties it between them.
@@ -42,6 +47,28 @@
   // and reach each twice, leaving the odd ones unanswered. Every fourth answer is wrong.
   for (int i = 0; i < answered; ++i) m.Record(items[(i * 2) % kItems], i % 4 ? TOutcome::ReviewTypedRight : TOutcome::ReviewTypedWrong);
   return items;
+}
+
+// Writes a history of this many answers into the learner's file and closes the memory again. When
+// it can't be stored completely, the benchmark is marked as failed and the result is false: the
+// time for a shorter log would look better than it is.
+bool WriteHistory(benchmark::State& state, const TLearnerPlace& place, TManualLearnClock& clock, int answers) {
+  auto m = TLearnerMemory::Open(place, clock).memory;
+  if (!m) {
+    state.SkipWithError("the learner's memory did not open");
+    return false;
+  }
+  auto items = Fill(*m, clock, 0);
+  for (int i = 0; i < answers; ++i) {
+    if (i % kAnswersPerDay == 0) clock.AdvanceDays(1);
+    // 7 and 10,000 share no factor, so each 10,000 answers visit every item once. Items whose
+    // index divides by 5 get only wrong answers, the others only right ones.
+    if (!m->Record(items[(i * 7) % kItems], i % 5 ? TOutcome::GapDropRight : TOutcome::GapDropWrong)) {
+      state.SkipWithError("an answer of the history was not stored");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_NextReviewAmong10000(benchmark::State& state) {
@@ -66,6 +93,24 @@
 }
 BENCHMARK(BM_PickAmong10000)->Unit(benchmark::kMicrosecond);
 
+// The progress statistics of a learner with the long history. The fixed number of iterations keeps
+// the library from writing that history again for each estimate.
+void BM_ProgressWith100000Answers(benchmark::State& state) {
+  BenchFolder folder;
+  TManualLearnClock clock(kStart);
+  if (!WriteHistory(state, folder.Place(), clock, kHistoryAnswers)) return;
+  auto m = TLearnerMemory::Open(folder.Place(), clock).memory;
+  // Makes the items known in this run too, without another answer.
+  Fill(*m, clock, 0);
+  TProgress progress;
+  for (auto _ : state) {
+    progress = m->Progress();
+    benchmark::DoNotOptimize(progress);
+  }
+  state.counters["days"] = static_cast<double>(progress.knownOverTime.size());
+}
+BENCHMARK(BM_ProgressWith100000Answers)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One answer, one committed transaction in WAL mode.
 void BM_RecordOneAnswer(benchmark::State& state) {
   BenchFolder folder;
@@ -80,18 +125,8 @@
 void BM_OpenWith100000Answers(benchmark::State& state) {
   BenchFolder folder;
   TManualLearnClock clock(kStart);
-  {
-    auto m = TLearnerMemory::Open(folder.Place(), clock).memory;
-    auto items = Fill(*m, clock, 0);
-    for (int i = 0; i < 100000; ++i) {
-      // 100,000 answers spread over 100 days, 1,000 a day.
-      if (i % 1000 == 0) clock.AdvanceDays(1);
-      // 7 and 10,000 share no factor, so each 10,000 answers visit every item once, ten visits in
-      // all. Items whose index divides by 5 get only wrong answers, the others only right ones.
-      m->Record(items[(i * 7) % kItems], i % 5 ? TOutcome::GapDropRight : TOutcome::GapDropWrong);
-    }
-  }
-  // The block above has closed its memory by now. The opened one is a temporary, so its closing is
+  if (!WriteHistory(state, folder.Place(), clock, kHistoryAnswers)) return;
+  // WriteHistory has closed its memory by now. The opened one is a temporary, so its closing is
   // timed too.
   for (auto _ : state) benchmark::DoNotOptimize(TLearnerMemory::Open(folder.Place(), clock).memory);
 }
@@ -112,6 +147,24 @@
 }
 BENCHMARK(BM_MemoryFor10000Items)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The export covers every language of the learner, so two languages hold 10,000 items each. One
+// answer for each item puts it into the file.
+void BM_ExportCsvOfTwoLanguages(benchmark::State& state) {
+  BenchFolder folder;
+  TManualLearnClock clock(kStart);
+  TLearnerPlace second = folder.Place();
+  second.language = "Deutsch";
+  if (!WriteHistory(state, folder.Place(), clock, kItems) || !WriteHistory(state, second, clock, kItems)) return;
+  auto m = TLearnerMemory::Open(second, clock).memory;
+  std::string csv;
+  for (auto _ : state) {
+    csv = m->ExportCsv();
+    benchmark::DoNotOptimize(csv);
+  }
+  state.counters["lines"] = static_cast<double>(std::count(csv.begin(), csv.end(), '\n'));
+}
+BENCHMARK(BM_ExportCsvOfTwoLanguages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
